The preflight message about pages scaled to their positions counts only pages that are not distorted, because distorted pages already have a message of their own. The sheet numbers passed with it do not follow that rule: sheets whose scaled pages are all distorted are included too. A user who goes to such a sheet finds no page that the message is about, and such sheets can use up the limited list before the right one is reached. The message should name only sheets holding a page it counts. Counts, texts and codes stay as they are.

The scaled-page message, code 3, is built from two values that disagree. Its number is `tally.scaled - tally.distorted`, so distorted pages are taken out of it. Its sheet list is `tally.scaledSheets`, which receives the sheet of every non-blank page that reaches the scaling branch, distorted or not. The comment above the message says that distorted pages already have their message, and the subtraction honours that, but the list does not.

The cause is the place where the correction happens. While the pages are walked, a distorted page raises `tally.distorted` and then, in the scaling branch, `tally.scaled` as well. At the end, two integers can be subtracted and the result is right. The lists cannot be treated in the same way, because by then a sheet number no longer tells which kind of page put it there.

Take two sheets with one page each, both stretched into positions of 100 x 190. The page on sheet 1 is 100 x 200, so `r` starts as 1 / 1.0526, about 0.95, and is inverted to 1.0526, which is above `DistortionThreshold`. The page on sheet 2 is 50 x 95, so `r` is 1 and nothing is distorted. The present code ends with `scaled` at 2 and `distorted` at 1, so code 3 reports one page, but it passes on sheets 1 and 2. With the new code the count is still one and the list holds sheet 2 alone.

The length limit of the lists makes it worse. `ErrorMessages::AddNumber` ignores a number once the list is full, and `MaxNumbers` is 10. If sheets 1 to 11 each hold one distorted page and sheet 12 holds one page scaled in proportion, the present list fills up with sheets 1 to 10. The message then says that one page is scaled, names ten sheets and leaves out the only sheet that matters. Under the new code the distorted pages never enter this list, so it contains 12 and nothing else.

Subtracting `distortedSheets` from `scaledSheets` at the end looks like the smallest fix, but it is wrong. A sheet can hold a distorted page in one position and a proportionally scaled one in another. Such a sheet belongs in both messages, and a set difference would drop it from the second. The limit is a further obstacle, because a sheet that never got into a full list cannot be recovered afterwards. The decision therefore has to be made per page, at the moment the page is recorded.

So I keep the outcome of the ratio test in a local `distorted`, declared before the stretch block and false by default. The scaling branch then records a page only when it is neither blank nor distorted. The early `return` stays outside that condition, so a distorted page still skips the size comparison that follows, as it does today. A page whose stretch is at or below the threshold leaves the flag false and still counts as scaled, which matches what the subtraction gives now.

The count for code 3 must not move. Today a page that is distorted adds one to each side of the subtraction, provided it also passes the `scalingMode` test. Distorted pages come only from `ScaleStretch` or from an imposition in mode 4, and `scalingMode` probably accepts mode 4 for both, since the present subtraction already relies on it; that still has to be checked. Given that, five scaled pages with two distorted ones give three either way, and a run in which all of them are distorted still adds no such message.

I also want the count and the list to be unable to drift apart again. Today each problem has an `int` and a separate `SortedIntArray`, which every recording place updates by hand and which the messages pick up separately. I put both into a small struct, `PageSizeFinding`, with one `Record` function that raises the count and passes the sheet to `AddNumber`. `PageSizeTally` then holds four of these and `maxRatio`. Once the scaled finding leaves distorted pages out, the closing message can use its count directly, and no arithmetic is left that corrects one half and forgets the other.

This means that the recording of distorted, large and small pages changes form too, but not in effect. Each of them raises its counter once and adds the sheet once, exactly as the two statements did. The conditions around the large and small tests stay, including the rule that one page may count in both. Leaving those two on separate members would be possible, but the tally would then keep two styles for the same thing.

The comments have to follow. The one on the tally says that the counters rise once per position side while the lists hold sheet numbers; that stays true and moves to the new struct, with the limit mentioned so that nobody expects a complete list. The comment at the scaled message keeps its example of five and two, and now also says that the sheets are those of the three remaining pages.

The change reaches no caller. `CheckPageSizes` keeps its signature, and the structs live in the unnamed namespace. `ErrorMessages::Add` still gets a pointer to a `SortedIntArray` with the same codes, the same texts and the same order of messages. What a user notices is a shorter or different sheet list on code 3 in runs that also have distorted pages. Without distorted pages, the list is the same as before.

A test should read the `sheets` of the code 3 message, not only its text. The two-sheet example pins the basic case, with sheet 2 alone in the list and sheet 1 in the distortion message. A sheet with one distorted page and one proportional page should appear in both messages, which guards against a later set difference. The twelve-sheet example pins that distorted pages no longer crowd out the right sheet. A run in which every scaled page is distorted should give no code 3 message at all.

@@ -40,19 +40,30 @@
     }
 }
 
-// The counters rise once per position side, so one sheet can add several, while the lists hold the
-// sheet numbers passed on with the messages.
+// The pages with one kind of problem. The count rises once per position side, so one sheet can add
+// several, while the list holds the sheet numbers passed on with the message, up to the limit of
+// ErrorMessages::AddNumber. Both change together, so that the list names no sheet without a page
+// that the count includes.
+struct PageSizeFinding
+{
+    int count = 0;
+    SortedIntArray sheets;
+
+    void Record(int sheet)
+    {
+        ++count;
+        ErrorMessages::AddNumber(sheets, sheet);
+    }
+};
+
 struct PageSizeTally
 {
-    int distorted = 0;
-    int big = 0;
-    int small = 0;
-    int scaled = 0;
+    PageSizeFinding distorted;
+    PageSizeFinding big;
+    PageSizeFinding small;
+    // Without the distorted pages, which have a message of their own.
+    PageSizeFinding scaled;
     double maxRatio = 1.0;
-    SortedIntArray distortedSheets;
-    SortedIntArray bigSheets;
-    SortedIntArray smallSheets;
-    SortedIntArray scaledSheets;
 };
 
 // One position side of one sheet.
@@ -76,6 +87,7 @@
 
     const bool stretched =
         pageMode == ScaleStretch || (pageMode == ScaleByImposition && impositionMode == 4);
+    bool distorted = false;
     // A page or position without an extent has no aspect ratio to distort.
     if (stretched && w > 0 && h > 0 && position.poswidth > 0 && position.posheight > 0 && !page.blank)
     {
@@ -85,11 +97,9 @@
         double r = (w / position.poswidth) / (h / position.posheight);
         if (r < 1.0)
             r = 1.0 / r;
-        if (r > DistortionThreshold)
-        {
-            ++tally.distorted;
-            ErrorMessages::AddNumber(tally.distortedSheets, sheet);
-        }
+        distorted = r > DistortionThreshold;
+        if (distorted)
+            tally.distorted.Record(sheet);
         tally.maxRatio = std::max(tally.maxRatio, r);
     }
 
@@ -98,11 +108,10 @@
     // would say nothing about it and is skipped, for blank pages too.
     if (scalingMode(pageMode) || scalingMode(impositionMode))
     {
-        if (!page.blank)
-        {
-            ++tally.scaled;
-            ErrorMessages::AddNumber(tally.scaledSheets, sheet);
-        }
+        // Decided page by page: a sheet can hold a distorted page and one scaled in proportion, and
+        // then belongs to both messages.
+        if (!page.blank && !distorted)
+            tally.scaled.Record(sheet);
         return;
     }
 
@@ -123,14 +132,12 @@
          h - tolerance > position.posheight + allowanceH) &&
         !page.blank)
     {
-        ++tally.big;
-        ErrorMessages::AddNumber(tally.bigSheets, sheet);
+        tally.big.Record(sheet);
     }
     // Not an alternative to the test above: a page too wide and too short counts in both tallies.
     if ((position.poswidth > w + tolerance || position.posheight > h + tolerance) && !page.blank)
     {
-        ++tally.small;
-        ErrorMessages::AddNumber(tally.smallSheets, sheet);
+        tally.small.Record(sheet);
     }
 }
 
@@ -163,24 +170,24 @@
                                   groups, p, s);
         }
 
-    if (tally.distorted > 0)
+    if (tally.distorted.count > 0)
     {
         // The worst ratio picks one code for all distorted pages: 1.05 gives code 80 and the text
         // 5.00, 1.005 gives code 79 and 0.50.
         const int code = tally.maxRatio > VisibleDistortion ? 80 : 79;
-        wxString text = FormatMsgInt(Text("CHECKMESS/DEFPAGE"), tally.distorted);
+        wxString text = FormatMsgInt(Text("CHECKMESS/DEFPAGE"), tally.distorted.count);
         text.Replace(wxS("%2"), wxString::FromCDouble((tally.maxRatio - 1.0) * 100.0, 2));
-        list.Add(code, text, &tally.distortedSheets, 0, nullptr, false);
+        list.Add(code, text, &tally.distorted.sheets, 0, nullptr, false);
     }
-    if (tally.big > 0)
-        list.Add(1, FormatMsgInt(Text("CHECKMESS/BIGPAGE"), tally.big), &tally.bigSheets, 0,
-                 nullptr, false);
-    if (tally.small > 0)
-        list.Add(2, FormatMsgInt(Text("CHECKMESS/SMALLPAGE"), tally.small), &tally.smallSheets, 0,
-                 nullptr, false);
+    if (tally.big.count > 0)
+        list.Add(1, FormatMsgInt(Text("CHECKMESS/BIGPAGE"), tally.big.count),
+                 &tally.big.sheets, 0, nullptr, false);
+    if (tally.small.count > 0)
+        list.Add(2, FormatMsgInt(Text("CHECKMESS/SMALLPAGE"), tally.small.count),
+                 &tally.small.sheets, 0, nullptr, false);
     // Distorted pages already have their message, so 5 scaled pages with 2 distorted ones report
-    // 3, and nothing is added if all are distorted.
-    if (tally.scaled - tally.distorted > 0)
-        list.Add(3, FormatMsgInt(Text("CHECKMESS/FITPAGE"), tally.scaled - tally.distorted),
-                 &tally.scaledSheets, 0, nullptr, false);
+    // 3 and the sheets of those 3, and nothing is added if all are distorted.
+    if (tally.scaled.count > 0)
+        list.Add(3, FormatMsgInt(Text("CHECKMESS/FITPAGE"), tally.scaled.count),
+                 &tally.scaled.sheets, 0, nullptr, false);
 }
